A frame window's `Attr.Style` can leave out the minimize box, the maximize box or the system menu, but the window that `Create` makes ignores this and always gets the standard caption. The caption should carry the boxes the style asks for, with the close box going along with the system menu and no boxes without it. Windows with the default style must look as they do today.

`TWindow` has an `Attr.Style` member, which defaults to `WS_OVERLAPPEDWINDOW`, so a subclass can reasonably expect to choose its caption boxes there. `Create` makes the frame with `new FrameWidget(this)`, and the `FrameWidget` constructor takes only the object. It therefore leaves `QMainWindow` with its default arguments, and nothing about the style reaches Qt. A window that clears `WS_MAXIMIZEBOX` still asks the window manager for a maximize box, without any sign that the request was dropped.

I want to translate the style into `Qt::WindowFlags` and hand them to the `QMainWindow` constructor. Calling `setWindowFlags` on the finished frame would also work, but the flags are a property the widget should be born with, and the constructor accepts them directly. The translation is a small function beside `FrameWidget`, so `Create` only passes `CaptionFlags(Attr.Style)`. The style is read once, when the window is made, so a later change to `Attr.Style` has no effect on an existing window.

The main risk is changing ordinary windows. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and contains `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. For any style with all three bits the function returns empty flags, which is what the `QMainWindow` constructor defaults to, so such a window is constructed exactly as now. With `WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX`, which is 0x00CE0000, the present code still yields the default caption. The new code yields `Qt::CustomizeWindowHint` with the title, system menu, close and minimize hints, and no maximize hint. `Qt::CustomizeWindowHint` is needed because it tells Qt to take the listed hints as they stand instead of supplying its usual set.

The system menu needs a rule of its own. In the classic interface the boxes depend on it, so `WS_CAPTION | WS_MINIMIZEBOX` without `WS_SYSMENU` gives a caption with a title and no boxes, and I follow that. The title itself always stays, because an overlapped window has a caption even when its style is plain `WS_OVERLAPPED`. A window without a close box must offer its own way out, such as a menu command that calls `DestroyWindow`, which the program's main window already has. I leave `WS_THICKFRAME` out of this: forbidding resizing in Qt means fixing a size, and at this point in `Create` the frame has probably not been given its final size yet. On X11 these flags are hints, so how faithfully the boxes appear is up to the window manager.

A test should create one window with the default style and check that its widget has no `Qt::CustomizeWindowHint`. It should create another without `WS_MAXIMIZEBOX` and check that the maximize hint is absent while the minimize and close hints are present. A third, without `WS_SYSMENU` but with `WS_MINIMIZEBOX`, should have the title hint and none of the box hints. It still has to be checked that no existing window sets a reduced style which has had no effect until now, since its caption would change.

@@ -177,9 +177,26 @@
 
 namespace {
 
+// The caption of a frame window by its style, as Qt's window flags: the minimize and the
+// maximize box where the style asks for them, and the close box with the system menu. Without
+// the system menu the caption has its title and no boxes, whatever else the style asks for,
+// as in the classic interface. A style with every box gives no flags: Qt's own default.
+Qt::WindowFlags CaptionFlags(DWORD style) {
+  constexpr DWORD kEveryBox = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  if ((style & kEveryBox) == kEveryBox) return {};
+  // Customized, so that Qt takes the hints as they stand and adds none of its own.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if ((style & WS_SYSMENU) == 0) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+  if ((style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 class FrameWidget : public QMainWindow {
  public:
-  explicit FrameWidget(TWindow* object) : object_(object) {}
+  FrameWidget(TWindow* object, Qt::WindowFlags flags)
+      : QMainWindow(nullptr, flags), object_(object) {}
   void Detach() { object_ = nullptr; }
 
  protected:
@@ -261,7 +278,8 @@
   }
   const WNDCLASS& wc = it->second;
 
-  auto* frame = new FrameWidget(this);
+  // The style is read here, once: a later change of it does not reach the window.
+  auto* frame = new FrameWidget(this, CaptionFlags(Attr.Style));
   Window* handle = Window::Of(frame);
   handle->object = this;
   HWindow = handle;
